When the MQTT Setup page test fails on the stored configuration or on the wait for the connection failure line, its report doesn't say enough. The first shows six conditions joined into one, and the second shows only that a count was wrong. Each of these two failures should say what was missing or miscounted, and show the file or log it was judged on.

After Save Settings, the test reads the configuration back and checks six entries in a single QVERIFY2 joined with &&. The message is the file text alone, so the reader has to compare six conditions with the file by eye to find the one that failed. The later wait is worse. QTRY_VERIFY_WITH_TIMEOUT takes no message, so after 15 seconds it reports only that the size comparison returned false. Whether there were no failure lines or two, and what the window logged instead, is lost along with the temporary window.

For the file, I put the same six entries into a list and check them one at a time. Each message starts with the missing entry, then gives the number of bytes read, the path and the text. The entry comes first because a configuration file can be long, and the useful part should not sit at its end. Six separate QVERIFY2 calls would do the same but repeat the message six times. The checks stay as strict as they are now, because all six entries must still be contained in the text. The loop stops at the first missing entry, which is acceptable because the printed file shows the state of the others.

Suppose the host is not stored and the file still says Host=broker.lan. Today the report is the whole && expression followed by the file. With the loop, Enabled=1 passes and the message begins with "Host=127.0.0.1 is missing from". If the text comes back empty, today's message is an empty string, which explains nothing. The new message says that Enabled=1 is missing from the 0 bytes of the named path. The byte count matters here because readFile probably returns an empty array for a file it cannot open, and the path shows where to look.

For the wait, I use QTRY_VERIFY2_WITH_TIMEOUT, the Qt Test variant that accepts a message, with the same condition and the same 15000 ms limit. Its message expression is evaluated after the waiting loop, so it describes the log at that moment and not when the wait began. Logging the lines with qInfo before the wait would capture them too early. With no matching line, the present check gives only a false comparison. The new one reports 0 failure lines, the address that was saved, and the log, where a different MQTT line or none at all should point to the cause. With two matching lines the count reads 2 and both are printed.

The filter for the failure lines is needed in the condition, in the message and when the line is picked out afterwards, so a small local lambda keeps the three uses identical. The check that the line contains the address stays as it is. No new case is needed, since the same outcomes pass and fail as before. The messages can be verified by temporarily changing an expected entry or the expected count.

@@ -107,13 +107,17 @@
         QVERIFY(GuiFixture::settle(*w));
         QVERIFY(p->lblSaveMsg->isHidden());
 
-        // The file is read back after saving. On failure VERIFY2 prints the whole file.
+        // The file is read back after saving. Each entry is checked by itself, so a failure names
+        // the missing one first and prints the file after it; 0 bytes mean that nothing was read.
         // BaseTopic=roof comes from the original file, because that field was not edited.
         const QByteArray text = readFile(cfg.fileName());
-        QVERIFY2(text.contains("Enabled=1") && text.contains("Host=127.0.0.1")
-                     && text.contains("Port=" + QByteArray::number(port)) && text.contains("AllowControl=1")
-                     && text.contains("Password=New-Secret2") && text.contains("BaseTopic=roof"),
-                 text.constData());
+        const QList<QByteArray> entries = {"Enabled=1", "Host=127.0.0.1", "Port=" + QByteArray::number(port),
+                                           "AllowControl=1", "Password=New-Secret2", "BaseTopic=roof"};
+        for (const QByteArray &entry : entries)
+            QVERIFY2(text.contains(entry),
+                     qPrintable(QStringLiteral("%1 is missing from the %2 bytes of %3:\n%4")
+                                    .arg(QString::fromUtf8(entry), QString::number(text.size()),
+                                         cfg.fileName(), QString::fromUtf8(text))));
         // The file now holds a password, so the group and other read bits must both be clear; the
         // masked permissions must be empty.
         QCOMPARE(QFile::permissions(cfg.fileName()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -124,9 +128,17 @@
         // The closed port: one red line naming host and port, never the password.
         const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
         // The connect attempt runs asynchronously, so this waits up to 15 s until exactly one
-        // failure line exists; a second line would fail the count.
-        QTRY_VERIFY_WITH_TIMEOUT(fx->logLines(*w).filter(QStringLiteral("MQTT: cannot connect")).size() == 1, 15000);
-        const QString line = fx->logLines(*w).filter(QStringLiteral("MQTT: cannot connect")).first();
+        // failure line exists; a second line would fail the count. The message is built after the
+        // wait, so it gives the count and the whole log as they stand then.
+        const auto failureLines = [&] {
+            return fx->logLines(*w).filter(QStringLiteral("MQTT: cannot connect"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(failureLines().size() == 1,
+                                  qPrintable(QStringLiteral("%1 failure lines instead of 1 after saving %2; the log:\n%3")
+                                                 .arg(QString::number(failureLines().size()), where,
+                                                      fx->logLines(*w).join(QLatin1Char('\n')))),
+                                  15000);
+        const QString line = failureLines().first();
         QVERIFY2(line.contains(where), qPrintable(line));
         // Both the old and the new password contain "Secret", so no log line may contain it.
         for (const QString &l : fx->logLines(*w))
